Three of the lost-server tests pause a fixed 2100 ms before a station makes a whole sale, so that its unused database link counts as idle. The pause is always the full length, even though the station has usually been idle for some time already: while the server was restarted, or while the other station was selling. Make those pauses last only as long as the station still needs to have been quiet for 2100 ms, and not at all when it already has been. The suite runs on two engines, so the wasted time is paid twice. What the tests check must stay the same.

The three pauses all have the same purpose. A connection that has been unused for 2 s asks its server whether the link still answers before its next work, and that is how an idle station gets over a server restart without bothering the clerk. The tests therefore need the station's link to have been unused for a little more than 2 s when the sale starts, and QThread::msleep(2100) gives them that with 100 ms to spare.

The cause of the waste is where the counting starts. The sleep counts from the moment the test reaches it, while the condition counts from the last time the station used its link. In the killed-server test the comment itself says that the second station was idle through it all, and the first station has just completed sale 000102 before the sleep begins. In the idle test, m_server->startAgain() runs right before the sleep, and both stations are already quiet during it. In the third test the first station ends its sale, and only then does the test start a fresh 2100 ms for the second one.

The best sign the test has of a station's last activity is the last line it said. So I let Station remember when next() returned a whole line, in a QElapsedTimer, and add waitUntilIdle(), which sleeps for 2100 minus the time elapsed since then. If a line lay in the buffer before next() read it, the count starts later than the station really went quiet. That error makes the wait longer than necessary and never too short, which is the safe direction.

Two examples show the difference. If a station was last heard 1300 ms before the wait, the present code sleeps 2100 ms and the link has been idle for about 3400 ms. With the new code the remainder is 800, so the test sleeps 800 ms and the idle time is about 2100 ms. If the station was last heard 5000 ms earlier, the present code still sleeps 2100 ms, whereas the remainder is now -2900 and waitUntilIdle() returns at once.

I considered simply using a shorter sleep, but any fixed figure below 2000 would rest on the restart or the other station's sale being slow enough, and a fast machine would break that. Lowering the idle limit with Connection::setIdleProbeMs does not work from here either: it is a static setting of the calling process, and the stations are processes of their own. Dropping the sleeps is wrong for the same reason as shortening them, because the condition would then hold only by luck.

The case that needs care is a station that has been told something and has not answered yet. It is busy, so the time since its previous line says nothing about its link. For that reason tell() invalidates the timer, and waitUntilIdle() treats an invalid timer as no idle time and sleeps the full 2100 ms. The same applies if next() gives up with "(silent)" after a tell(), or if no line has been read yet, where calling elapsed() on a timer that was never started would be undefined.

In the idle test one sleep covers both stations today. I ask each station for its own wait before its own sale, so the condition is stated where it matters. The second call normally costs nothing, since the second station has been quiet while the first one waited and sold. One assumption remains: a station does no lasting work on its link after it has said its line. That is probably so, and the 100 ms margin allows for a short tail, but serverstation.cpp should be checked for it.

No new test is needed, because the existing expectations already pin the behaviour down. sellThrough() requires "closing" as the very next line and then "ended saved", so a station whose link was not probed in time would put a message there and fail. The expected sales lists after the three waits stay as they are. The other pauses in this file are not part of this work.

@@ -12,6 +12,7 @@
 #include "support/rows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,10 +83,26 @@
             if (!m_process.waitForReadyRead(60000))
                 return "(silent)";
         }
-        return m_process.readLine().trimmed().toStdString();
+        const std::string line = m_process.readLine().trimmed().toStdString();
+        // Counted from the reading: a line that lay in the buffer for a while makes the station
+        // look idle for less time than it was, never for more.
+        m_sinceHeard.start();
+        return line;
+    }
+    // Waits until the station has been idle long enough for its connection to ask the server
+    // whether the link still answers before its next work (2 s, and a little to spare). The time
+    // it has been quiet already counts, so often there is nothing left to wait for.
+    void waitUntilIdle()
+    {
+        constexpr qint64 idleMs = 2100;
+        const qint64 quiet = m_sinceHeard.isValid() ? m_sinceHeard.elapsed() : 0;
+        if (quiet < idleMs)
+            QThread::msleep(static_cast<unsigned long>(idleMs - quiet));
     }
     void tell(const QString &line)
     {
+        // At work from now on, and not idle again before its next line is read.
+        m_sinceHeard.invalidate();
         m_process.write((line + QLatin1Char('\n')).toUtf8());
         m_process.waitForBytesWritten();
     }
@@ -101,6 +118,8 @@
 private:
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/kd-XXXXXX")};
     QProcess m_process;
+    // Runs from the last line read; invalid while an answer to tell() is awaited.
+    QElapsedTimer m_sinceHeard;
 };
 
 void catalogue(kd::db::Connection &c)
@@ -241,8 +260,8 @@
     EXPECT_EQ(sales(), "");
 
     sellThrough(*m_first, QStringLiteral("000102"));
-    // The second station was idle through it all.
-    QThread::msleep(2100);
+    // The second station was idle through it all, and that time counts.
+    m_second->waitUntilIdle();
     sellThrough(*m_second, QStringLiteral("000201"));
     EXPECT_EQ(sales(), "000102:70 000201:70");
     EXPECT_TRUE(m_first->log().contains(QStringLiteral("conexão com o servidor perdida")))
@@ -257,8 +276,10 @@
     sellThrough(*m_first, QStringLiteral("000101"));
     m_server->stop();
     m_server->startAgain();
-    QThread::msleep(2100);
+    // The restart itself is part of the idle time of both.
+    m_first->waitUntilIdle();
     sellThrough(*m_first, QStringLiteral("000102"));
+    m_second->waitUntilIdle();
     sellThrough(*m_second, QStringLiteral("000201"));
     EXPECT_EQ(sales(), "000101:70 000102:70 000201:70");
 }
@@ -279,7 +300,8 @@
     m_server->startAgain();
     m_first->tell(QStringLiteral("Yes"));
     EXPECT_EQ(m_first->next(), "ended saved");
-    QThread::msleep(2100);
+    // The second station has had nothing to do while the first one closed its sale.
+    m_second->waitUntilIdle();
     sellThrough(*m_second, QStringLiteral("000201"));
     EXPECT_EQ(sales(), "000101:70 000201:70");
 }
